Splitting text at a separator and replacing text each walk the input with their own hand-written search loop in the string helpers. `Split`, `SplitAny` and `Replace` repeat the same steps with small differences, and the split options are applied in a separate second pass that builds another vector. A correction to how the pieces are cut therefore has to be made in several places. Please have the cutting and the handling of `SplitOptions` live in one place. Results must stay exactly as they are for every input, including empty separators, and `Replace` must still reject an empty `from`.

`Split`, `SplitAny` and `Replace` contain the same loop. Each keeps a `start` offset, searches for the next separator from there, takes the text between `start` and the match, and continues just past the match. When the search returns `npos`, the rest of the text becomes the last piece. Only three things vary: how the next match is found, how many bytes the match covers, and what happens to the pieces.

The two splitting functions also share an awkward second stage. They copy each piece into `parts` and then hand that vector to `Finish`, which trims and filters the entries while moving them into a second vector called `out`. That stage exists only because the options are not known to the loops. If the loop that cuts the pieces also knows the `SplitOptions`, each piece can be trimmed, kept or dropped as soon as it is cut, and the first vector is no longer needed.

So I turn `Finish` into `SplitWhere`, a file-local function template that does the cutting and applies the options. It takes the text, the size of a separator in bytes, the options and a callable that returns the offset of the next separator from a given offset. `Split` passes a callable built on `find` with `separator.size()`, and `SplitAny` passes one built on `find_first_of` with a size of 1. The option tests for `trim` and `removeEmpty` keep their present definitions.

I considered passing a flag that chooses between the two searches instead of a callable. That would put a branch into the shared loop and force it to know about both meanings of the separator argument. The callable leaves that knowledge in the public functions, where the difference between them belongs. A `std::function` parameter would also work, but a template avoids the type erasure and costs only one extra line.

Empty separators need care, because `find` with an empty string matches at `start` itself, and with a separator size of 0 the loop would never advance. `Split` avoids this today with an early return, and in the new version its callable returns `npos` when `separator` is empty. The whole text is then the only piece, and it still goes through the options. `SplitAny` tests `separators.empty()` explicitly, but `find_first_of` with an empty set already returns `npos`, so that test is redundant. I leave a comment there, since the reader should not have to recall that rule.

The last piece is the other delicate point. In `SplitWhere` I take `text.substr(start, at - start)` before checking whether `at` is `npos`. For `npos` the count is at least as large as what remains, because `start` is never beyond the end of the text, and `substr` clamps the count to the end. This lets the last piece go through the same trimming and filtering code as the others. A separator at the very end leaves `start` equal to `text.size()`, which is a valid position for `substr` and gives an empty piece, as it does now.

Take `SplitAny` on `a//b` with the separator `/` and `RemoveEmptyEntries`, which is the option the path code uses for its own splitting. At present `parts` becomes `a`, an empty string and `b`, and `Finish` then drops the empty one. In the new version the matches are at offsets 1 and 2, the empty piece between them is dropped at once, and the result is again `a` and `b`. With `None`, both versions return all three pieces.

`Replace` is the third copy of the loop, and replacing is the same as cutting the text at `from` and putting `to` between the pieces. After the existing check for an empty `from`, it can return `Join(to, Split(text, from))`. For the text `aXbX` with `X` replaced by `--`, the present loop appends `a`, `--`, `b`, `--` and an empty remainder. The new version joins `a`, `b` and an empty string, so both give `a--b--`. Inserted text is not searched again in either version, because the cutting sees only the input.

This form of `Replace` has a cost: it builds a vector with one string per piece, where the present loop appends directly to a reserved buffer. The CSV reader calls it, and its fields are probably short, so I accept that in exchange for having one loop. If a hot path over large text ever appears, that would be a reason to revisit it. The splitting functions go the other way, since they no longer fill an intermediate vector. They do lose the `reserve` call in `Finish`, because the number of pieces is not known before the text has been cut.

Tests should pin down the boundaries: empty text, separators at both ends, adjacent separators, and an empty separator with each of the four options, for `Split` and `SplitAny` alike. A separator of several bytes is worth a case because it exercises `separatorSize`, for example `a::b` split at `::` giving `a` and `b`. For `Replace`, the useful cases are no match, a match at each end, a `to` that contains `from`, and the `ArgumentException` for an empty `from`. The signatures of all three functions stay as they are, so callers need no change.

@@ -40,15 +40,22 @@
     return true;
 }
 
-std::vector<std::string> Finish(std::vector<std::string> parts, SplitOptions options) {
+// Cuts `text` at each separator and applies `options` to the pieces. `find` gives the byte offset of the first
+// separator at or after the offset it is passed, or npos; a separator is `separatorSize` bytes long.
+template <typename Find>
+std::vector<std::string> SplitWhere(std::string_view text, size_t separatorSize, SplitOptions options, Find find) {
     const bool trim = options == SplitOptions::TrimEntries || options == SplitOptions::TrimAndRemoveEmpty;
     const bool removeEmpty = options == SplitOptions::RemoveEmptyEntries || options == SplitOptions::TrimAndRemoveEmpty;
     std::vector<std::string> out;
-    out.reserve(parts.size());
-    for (std::string& p : parts) {
-        if (trim) p = Trim(p);
-        if (removeEmpty && p.empty()) continue;
-        out.push_back(std::move(p));
+    size_t start = 0;
+    while (true) {
+        const size_t at = find(start);
+        // For npos, substr clamps the count, so the last piece runs to the end of the text.
+        const std::string_view piece = text.substr(start, at - start);
+        std::string part = trim ? Trim(piece) : std::string(piece);
+        if (!removeEmpty || !part.empty()) out.push_back(std::move(part));
+        if (at == std::string_view::npos) break;
+        start = at + separatorSize;
     }
     return out;
 }
@@ -145,37 +152,14 @@
 }
 
 std::vector<std::string> Split(std::string_view text, std::string_view separator, SplitOptions options) {
-    std::vector<std::string> parts;
-    if (separator.empty()) {
-        parts.emplace_back(text);
-        return Finish(std::move(parts), options);
-    }
-    size_t start = 0;
-    while (true) {
-        const size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.emplace_back(text.substr(start));
-            break;
-        }
-        parts.emplace_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
-    return Finish(std::move(parts), options);
+    return SplitWhere(text, separator.size(), options, [&](size_t start) {
+        return separator.empty() ? std::string_view::npos : text.find(separator, start);
+    });
 }
 
 std::vector<std::string> SplitAny(std::string_view text, std::string_view separators, SplitOptions options) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t at = text.find_first_of(separators, start);
-        if (at == std::string_view::npos || separators.empty()) {
-            parts.emplace_back(text.substr(start));
-            break;
-        }
-        parts.emplace_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-    return Finish(std::move(parts), options);
+    // With no separators given, find_first_of finds nothing and the whole text is one piece.
+    return SplitWhere(text, 1, options, [&](size_t start) { return text.find_first_of(separators, start); });
 }
 
 std::string Join(std::string_view separator, const std::vector<std::string>& parts) {
@@ -210,18 +194,7 @@
 
 std::string Replace(std::string_view text, std::string_view from, std::string_view to) {
     if (from.empty()) throw ArgumentException("String cannot be of zero length.", "oldValue");
-    std::string out;
-    out.reserve(text.size());
-    size_t start = 0;
-    while (true) {
-        const size_t at = text.find(from, start);
-        if (at == std::string_view::npos) break;
-        out.append(text.substr(start, at - start));
-        out.append(to);
-        start = at + from.size();
-    }
-    out.append(text.substr(start));
-    return out;
+    return Join(to, Split(text, from));
 }
 
 std::string Reverse(std::string_view text) {
